The room writer for the example tasks accepts any picture and any goal. If the goal lies outside the room, behind walls or behind a door 1 that the robot has no point to open, or if it asks for more points than the robot can get at, the room file is still written and the run reports success. The same happens when a goal names a next room that the run does not write. A learner then gets a task that nobody can solve. The writer should refuse such rooms, say why, report a missing next room, and exit with a failure.

Schreibe draws the picture into a Raummodell, copies the goal from ziel into it and passes the result of RaumText straight to SchreibeDateiSicher. The only thing that can make it return false is a failed write. Nothing compares the goal with the picture, although both are typed by hand and the goal is given in coordinates that the author has to count out from the picture.

A slip is therefore easy to make and hard to notice. The header comment says that the test aufgaben_raeume compares the shipped files, but such a comparison probably only proves that the files match the pictures. If the picture itself is wrong, the file is wrong in the same way and the two still agree. The best place to catch the mistake is the moment before the room is written, because picture, goal and target path are all known there.

A small example shows the present behaviour. Take a picture whose bottom row is "^|.", with a wall line "-  " and a row ". ." above it, and the goal (1, 19). The robot stands on (0, 19) with a wall above it, a wall to its right and the edge of the room on the other two sides. Today the file is written and Schreibe returns true. In future the search marks only cell 380, the goal on cell 381 stays unmarked, and Schreibe prints the path with "das Ziel ist nicht erreichbar" and returns false.

The core of the check is a search over cells that starts at the robot. The room model already offers NachbarVorne, which gives the cell in front of a position, the bar between the two cells and whether there is a cell at all. I use it for the four directions instead of computing bar numbers here. That way the search probably follows the same neighbour table as the running program, and this file does not repeat the two different numberings of LinksRechts and ObenUnten.

Doors need some thought. Door 1 opens only for a robot that carries a point, and door 2 only for one with empty hands. An exact answer would have to track how many points are carried and where each remaining point lies, and since points can be put down again, that state space grows quickly. For a tool that writes a handful of small rooms this is too much machinery, and it would be hard to review.

I choose a necessary condition instead. Door 2 counts as passable, because the robot can empty its hands first. Door 1 counts as passable as soon as the robot has started with a point or has reached one. The search may thus accept a room with a very intricate arrangement of doors that has no solution, but by these door rules it does not refuse one that can be solved. For a check that blocks writing, this is the right side to err on, and the comment on Mangel says that an empty result is no proof.

The order of the search must not influence the result. A door 1 may be taken from the stack before the first point has been found, so it cannot simply be dropped. Such cells go into verschlossen, and when a point is reached they return to offen. Every cell is marked at most once and pushes at most four neighbours, so the loop ends. The mark is set only when a cell is really entered, so a goal placed on a locked door is not taken for reachable.

A bottom row "> 1 P .|." that is walled off above, with the goal (3, 19) and one point, illustrates this. The robot stands on cell 380, its only open neighbour is the door on cell 381, and no point has been reached, so the search ends with the goal unmarked and the room is refused. With "> P 1 .|." the point on cell 381 raises punkte to 1, the door on cell 382 is entered, and the goal on cell 383 is reached. The present code writes both rooms without a word.

The bounds of the goal have to be tested before any index is formed. GetIndex computes Y times the width plus X, so a goal of (20, 18) would give 380, which is the cell (0, 19) and thus the default place of the robot. The search would then call a goal outside the room reachable. Larger values could even index past the array of 400 cells. For this reason Mangel looks at ZielX and ZielY first.

For the points I compare only in one direction. The goal wants an exact number, but a surplus is harmless, since the robot can leave points lying. Too few points within reach is the case that cannot be repaired. The comparison applies only when ZielPunkteAktiv is set, so a goal that accepts any number stays as free as it is now. The message names both numbers, because the author then sees at once whether the goal or the picture is wrong.

The next room cannot be judged inside Schreibe, because a room may name a file that is written later in the same run. Looking for the file on disk would not help either: in a folder that already holds an older set of rooms, a leftover file would hide the mistake. I therefore remember the paths written in this run and the references between them, and main compares the two at the very end. Two variables local to this file are enough for that, and the signature of Schreibe stays as it is, so no call has to change.

A refused room should not stop the run. The calls in main collect their results with &=, and a failed write already leaves the remaining rooms to be processed, so a failed check does the same. The author sees all faulty rooms in one run, and the exit status is 1 as it is after a write error. The old file of a refused room stays in place, because SchreibeDateiSicher is not called for it. References are recorded only for rooms that were written, which avoids a second message about a room that was already refused. If the next room itself is refused, the room that names it is reported too, and that is true, since the chain is broken.

The bytes of the room files must not change. The check takes the model as a const reference, and RaumText receives the same model as before, so for every accepted room the output stays identical. It still has to be confirmed that all the pictures in the file pass the check. A run into an empty folder should finish with status 0, print nothing and give the files that are shipped.

Beyond that run, the cases worth pinning down by trying altered pictures are the walled-in goal, the goal at (20, 18), the door before its only point, a goal that wants one point more than the room holds, and a misspelled next room. Each should print one line that begins with the path of the room and end in status 1. I keep the messages in German and in plain ASCII, like the existing "kann nicht geschrieben werden", and the header comment gains a few lines on what the tool refuses.

@@ -4,14 +4,22 @@
 // below, with the room file writer of the program itself. Run it after
 // changing a picture (the test aufgaben_raeume compares the shipped files):
 //   build/tests/aufgaben/aufgaben_raeume examples/aufgaben
+// A room is refused when its goal lies outside the room or out of the robot's
+// reach, or wants more points than the robot can get at; a next room that is
+// not written in the same run is reported. Both make the exit status 1.
 // Pictures as in the tests (hilfen/Raumbild.h): last line on row 19, first
 // character on column 0; '|' a wall right of a cell, '-' under a cell a wall
 // below it; ^ > v < the robot.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <iostream>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "grund/Dateien.h"
 #include "hilfen/Raumbild.h"
@@ -31,6 +39,70 @@
     std::string naechsterRaum;
 };
 
+constexpr int16_t Breite = 20;  // cells in a row and rows in a room
+
+std::size_t FeldIndex(Ort ort) { return static_cast<std::size_t>(GetIndex(ort, Breite)); }
+
+// What the robot can get at by walking, taking points and putting them down.
+struct Reichweite {
+    std::array<bool, FeldAnzahl> feld{};
+    int punkte = 0;  // carried at the start or lying on a cell in reach
+};
+
+// Door 1 opens only for a robot that carries a point: it stays shut until a
+// point is in reach. Door 2 opens only for empty hands: it stops nobody here,
+// since the robot can put its points down first.
+Reichweite Erreichbar(const Raummodell& raum) {
+    Reichweite r;
+    r.punkte = raum.RoboterPunkte;
+    std::vector<Ort> offen{raum.Roboter()};
+    std::vector<Ort> verschlossen;  // doors 1 met before the first point
+    while (!offen.empty()) {
+        const Ort ort = offen.back();
+        offen.pop_back();
+        const std::size_t feld = FeldIndex(ort);
+        if (r.feld[feld]) continue;
+        if (raum.Tag[feld] == TagTuer1 && r.punkte == 0) {
+            verschlossen.push_back(ort);
+            continue;
+        }
+        r.feld[feld] = true;
+        if (raum.Tag[feld] == TagPunkt) {
+            ++r.punkte;
+            offen.insert(offen.end(), verschlossen.begin(), verschlossen.end());
+            verschlossen.clear();
+        }
+        for (int16_t richtung = 1; richtung <= 4; ++richtung) {
+            const Nachbar n = NachbarVorne(ort, richtung);
+            if (!n.vorhanden) continue;
+            const std::size_t balken = static_cast<std::size_t>(n.balken);
+            const bool wand = n.art == Balken::LinksRechts ? raum.LinksRechts[balken]
+                                                           : raum.ObenUnten[balken];
+            if (!wand) offen.push_back(n.feld);
+        }
+    }
+    return r;
+}
+
+// Why the goal of `raum` cannot be met; empty when no reason is found (which
+// is no proof: the order of several doors is not examined).
+std::string Mangel(const Raummodell& raum) {
+    if (raum.ZielX < 0 || raum.ZielX >= Breite || raum.ZielY < 0 || raum.ZielY >= Breite)
+        return "das Ziel liegt nicht im Raum";
+    const Reichweite r = Erreichbar(raum);
+    if (!r.feld[FeldIndex(Ort{raum.ZielX, raum.ZielY})]) return "das Ziel ist nicht erreichbar";
+    if (raum.ZielPunkteAktiv && r.punkte < raum.ZielPunkte)
+        return "Punkte am Ziel: " + std::to_string(raum.ZielPunkte) +
+               ", erreichbar: " + std::to_string(r.punkte);
+    return {};
+}
+
+// The paths written in this run, and for each written room with a next room
+// the two paths (room, next room).
+std::set<std::string> geschrieben;
+std::vector<std::pair<std::string, std::string>> verweise;
+
+// Writes one room; false, with a message, when it is refused or not writable.
 bool Schreibe(const std::string& ordner, const char* datei, std::initializer_list<const char*> bild,
               const Ziel& ziel) {
     Raummodell raum;
@@ -43,9 +115,29 @@
     raum.ZielRaumAktiv = !ziel.naechsterRaum.empty();
     raum.ZielRaumDatei = ziel.naechsterRaum;
     const std::string pfad = ordner + "/" + datei;
-    if (SchreibeDateiSicher(pfad, RaumText(raum))) return true;
+    const std::string mangel = Mangel(raum);
+    if (!mangel.empty()) {
+        std::cerr << pfad << ": " << mangel << "\n";
+        return false;
+    }
+    if (SchreibeDateiSicher(pfad, RaumText(raum))) {
+        geschrieben.insert(pfad);
+        if (raum.ZielRaumAktiv) verweise.emplace_back(pfad, ordner + "/" + raum.ZielRaumDatei);
+        return true;
+    }
     std::cerr << pfad << ": kann nicht geschrieben werden\n";
     return false;
+}
+
+// Whether each next room named by a written room was written in this run too.
+bool NaechsteRaeumeGeschrieben() {
+    bool ok = true;
+    for (const auto& [raum, naechster] : verweise) {
+        if (geschrieben.count(naechster) != 0) continue;
+        std::cerr << raum << ": naechster Raum nicht geschrieben: " << naechster << "\n";
+        ok = false;
+    }
+    return ok;
 }
 
 } // namespace
@@ -191,5 +283,8 @@
                     "P|.",
                     "^|."},
                    {0, 16, 1});
+
+    // Only now: a room may name a next room that is written after it.
+    ok &= NaechsteRaeumeGeschrieben();
     return ok ? 0 : 1;
 }
